The timing tests never let a run reach its finish by driving. One test name promises that the interstitial flag stays down when the finish comes first, but nothing checks it, and the official-time test sets the finish flags by hand. Please cover the end of a run. Driving through the gate should stop the clock and fix the official time, and an early finish should keep the flag down. A checkpoint restart should still show "NO TIME" once finished, and a plain restart after a finish should begin a fresh time. These results decide what the player is shown and credited with.

The weak spot in these tests is the end of the run. The only finish they have is the one in OfficialTimeIsCutToWholeMilliseconds, which writes IsFinished on the FinishLine and on the TimerManager directly. That suits a table of chosen lap times, but it skips the trigger, so a gate that no longer stopped the clock would go unnoticed here.

The second gap is in a name. InterstitialFlagOnceAfterSecondsToAdUnlessFinishedFirst sets _secondsToAd to 1 and checks that the flag is raised once, yet it never finishes a run. The part after "Unless" is a promise without a check, which is worse than a missing test, because a reader takes the case as covered.

The contract itself is clear. TimerManager documents that a finish before _secondsToAd sets IsStarted first, so a short run never raises the preference "InterstitialAd". FinishLine documents that the car entering the trigger stops the timer, takes the lap time and slows time to 0.2. TimingLevel already offers driveUntil, which holds the accelerator for at most 900 frames by default, so a real finish costs one call.

I want two ways to end a run in the fixture. endRun() sets the two flags, exactly as the official-time test does now, and driveToFinish() drives until the FinishLine reports IsFinished. I considered driving everywhere and dropping the flags, but the official-time cases need exact values such as 12.34567, and a driven run cannot produce a chosen time. The checkpoint case also needs only the finished state, not the road to it.

For the flag I split the promise in two. The existing test keeps its checks and loses the "UnlessFinishedFirst" part of its name, and a new test takes over that case. The difficulty is that I do not know how long the drive takes, so a limit of 1 second could pass before the gate and make the test fail for the wrong reason. I therefore set _secondsToAd to 1000, which a drive of at most 900 frames at 1/60 s, that is 15 s, cannot reach.

A limit that far away would prove little by itself, since the flag would stay at 0 whether or not the finish mattered. So once the car is through, I expect IsStarted to be true, then lower _secondsToAd to 0 and run 30 more frames. The run's time is now past the limit, and only the finish explains why "InterstitialAd" still reads 0. If the finish stopped setting IsStarted, the first expectation would fail directly.

The driven-finish test pins the clock. Before the drive, IsFinished is false and LapTime is 0. After it, I run one extra frame so that the label has certainly seen the finish, and then I expect LapTime to equal Timer exactly, because Finished() is documented as a plain copy. Sixty further frames must leave both values alone. I also check that deltaTime is still positive at that point, because a clock that stands still only because game time is paused would prove nothing.

The official time of a driven run is not known in advance, so the check has to be a range. Cutting to whole milliseconds puts EndedLapTime at most 0.001 below Timer and never above it. I centre the expectation 0.0005 below Timer with a tolerance of 0.0006, which leaves 0.0001 of room on each side for float rounding. For a Timer of 5.0004, the cut value 5.0 is 0.0004 below and passes, while a value rounded up to 5.001 is 0.0006 above and fails. The exact cuts stay with the table, where 12.34567 must still give 12.345 and the text "12.345".

The label in the driven test is compared with EndedLapTime formatted as "00.000", the pattern documented for it. I take the LapTimeUI reference before the drive, because the finish hides the in-level widgets and the search by type finds only active objects. No scene is loaded during the drive, so the reference stays valid. If the label itself were hidden before fixing its time, the test would then fail on EndedLapTime instead of dereferencing a null pointer.

For the checkpoint run, the present checks stop while the run is still going: the label reads "NO TIME", EndedLapTime is kNoTime, and Timer is above 0.4. The moment that could go wrong is the finish, because that is when a normal run writes its official time over EndedLapTime. Calling endRun() and running 5 frames must leave the label at "NO TIME" and EndedLapTime at 9999. LapTimeUI documents this as holding throughout, so the expectation follows from its contract.

The opposite case is a plain restart after a finish. I end a run with Timer set to 50, call RestartLevel(false) and run 5 frames. The restarted level should have its own TimerManager state: IsFinished false, LapTime 0, and Timer above 0 but below 1, so the 50 has not carried over. The label must again show the running Timer in "00.000" form, not "NO TIME" and not the old "50.000". I look the timer up again after the reload, because the earlier object belongs to the old scene.

Nothing outside the tests has to change, and no existing check is loosened. The official-time test behaves as before, since endRun() sets the same two flags that it set itself. The opening comment lists what the tests cover, so it should mention the finish and the plain restart as well. What I still rely on is that the car reaches the gate within 900 frames on the default course; that is what driveUntil exists for, and ASSERT_TRUE stops the test at once if it does not.

@@ -1,6 +1,7 @@
 // The run's clock and its label through a real level load: game time with time-scale changes,
-// the interstitial flag, the official time cut to whole milliseconds, "NO TIME" after a
-// checkpoint restart; and the wall clock's hands.
+// the interstitial flag with and without an early finish, the finish the car drives through, the
+// official time cut to whole milliseconds, "NO TIME" after a checkpoint restart, a fresh time
+// after a plain one; and the wall clock's hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
   TimerManager& timer() { return *level.find<TimerManager>(names::TimerManager); }
   LapTimeUI& lapUi() { return *level.world().findObjectOfType<LapTimeUI>(); }
   std::string label() { return level.world().findObjectOfType<LapTimeUI>()->_currentTime->text; }
+  // Ends the run where the car stands, for tests that choose the lap time themselves.
+  void endRun() {
+    level.find<FinishLine>(names::FinishLine)->IsFinished = true;
+    timer().IsFinished = true;
+  }
+  // Drives the car through the finish gate; false when it does not get there.
+  bool driveToFinish() {
+    FinishLine* finish = level.find<FinishLine>(names::FinishLine);
+    return level.driveUntil([finish] { return finish->IsFinished; });
+  }
 };
 
 }  // namespace
@@ -54,7 +65,7 @@
   EXPECT_EQ(label(), Culture::invariant().formatFloat(timer().Timer, "00.000"));
 }
 
-TEST_F(Timing, InterstitialFlagOnceAfterSecondsToAdUnlessFinishedFirst) {
+TEST_F(Timing, InterstitialFlagOnceAfterSecondsToAd) {
   timer()._secondsToAd = 1;
   Preferences& p = level.game->prefs();
   p.setInt("InterstitialAd", 0);
@@ -68,15 +79,45 @@
   EXPECT_EQ(p.getInt("InterstitialAd"), 0);  // raised once per level
 }
 
+TEST_F(Timing, FinishBeforeSecondsToAdKeepsTheInterstitialFlagDown) {
+  timer()._secondsToAd = 1000;  // far longer than the drive may take
+  Preferences& p = level.game->prefs();
+  p.setInt("InterstitialAd", 0);
+  ASSERT_TRUE(driveToFinish());
+  level.frames(1);
+  EXPECT_TRUE(timer().IsStarted);
+  timer()._secondsToAd = 0;  // the run's time is past the limit now: only the finish holds it back
+  level.frames(30);
+  EXPECT_EQ(p.getInt("InterstitialAd"), 0);
+}
+
+TEST_F(Timing, DrivingThroughTheFinishStopsTheClockAndFixesTheTime) {
+  LapTimeUI& ui = lapUi();
+  EXPECT_FALSE(timer().IsFinished);
+  EXPECT_EQ(timer().LapTime, 0.f);
+  ASSERT_TRUE(driveToFinish());
+  level.frames(1);  // the label has seen the finish
+  const float atFinish = timer().Timer;
+  const float official = ui.EndedLapTime;
+  EXPECT_TRUE(timer().IsFinished);
+  EXPECT_GT(atFinish, 0.f);
+  EXPECT_EQ(timer().LapTime, atFinish);
+  EXPECT_NEAR(official, atFinish - 0.0005f, 0.0006f);  // cut down by less than a millisecond
+  level.frames(60);
+  EXPECT_GT(level.world().time().deltaTime, 0.f);  // game time goes on, the run's clock does not
+  EXPECT_EQ(timer().Timer, atFinish);
+  EXPECT_EQ(timer().LapTime, atFinish);
+  EXPECT_EQ(ui.EndedLapTime, official);
+  EXPECT_EQ(ui._currentTime->text, Culture::invariant().formatFloat(official, "00.000"));
+}
+
 TEST_F(Timing, OfficialTimeIsCutToWholeMilliseconds) {
   struct Case {
     float lapTime, ended;
     const char* text;
   };
   const Case cases[] = {{12.34567f, 12.345f, "12.345"}, {5.0004f, 5.0f, "05.000"}, {9.9999f, 9.999f, "09.999"}};
-  FinishLine* finish = level.find<FinishLine>(names::FinishLine);
-  finish->IsFinished = true;
-  timer().IsFinished = true;
+  endRun();
   for (const Case& c : cases) {
     timer().Timer = c.lapTime;
     level.frames(1);
@@ -92,6 +133,24 @@
   EXPECT_EQ(label(), "NO TIME");
   EXPECT_EQ(lapUi().EndedLapTime, LapTimeUI::kNoTime);
   EXPECT_GT(timer().Timer, 0.4f);  // the clock itself still runs
+  endRun();
+  level.frames(5);
+  EXPECT_EQ(label(), "NO TIME");  // the finish gives it no time either
+  EXPECT_EQ(lapUi().EndedLapTime, LapTimeUI::kNoTime);
+}
+
+TEST_F(Timing, PlainRestartAfterAFinishBeginsAFreshTime) {
+  endRun();
+  timer().Timer = 50;
+  level.frames(1);
+  EXPECT_EQ(label(), "50.000");
+  level.level().RestartLevel(false);
+  level.frames(5);
+  EXPECT_FALSE(timer().IsFinished);
+  EXPECT_EQ(timer().LapTime, 0.f);
+  EXPECT_GT(timer().Timer, 0.f);
+  EXPECT_LT(timer().Timer, 1.f);
+  EXPECT_EQ(label(), Culture::invariant().formatFloat(timer().Timer, "00.000"));
 }
 
 TEST(ClockAnalog, HandsTurnToTheDeviceTime) {
